The dictionary asset test checks key uniqueness and the texts of all eight languages in one test. A gap in the German texts therefore turns the same test red as a duplicate key or a missing Korean text, and somebody who works on one translation cannot run the checks for that language alone. The results should show which language is incomplete, and it should be possible to select one language by its name. An entry without a key should not keep the texts of later entries from being checked. The present requirements on keys, texts and {0} placeholders must all stay.

EveryEntryHasAUniqueKeyAndEightTexts does two jobs in one loop. For each entry it requires a usable Key that has not appeared before, and then it goes through kLanguages and requires a non-empty text in each. If the English text contains {0}, it also requires {0} in the other texts. All of this ends in a single pass or fail, so the language at fault appears in the message text but not in the test result.

That matters because the two jobs concern different work. A duplicate key is a mistake in the structure of the dictionary, while a missing German text is a gap in one translation. With one test there is nothing to filter on, so a person who fills in German has to read through the failures of the other languages as well.

There is a second weakness in the same loop. The check for Key is an ASSERT_TRUE, and it has to be, because the following line reads entry["Key"] unconditionally. But a fatal assertion leaves the whole test, so an entry without a key also stops the text checks for each entry after it. The text checks need the key for their messages alone, so this dependency is accidental.

I want the language to be part of the test name. gtest already offers this through value-parameterized tests, and kLanguages is already the list of values. A DictionaryLanguage fixture derived from TestWithParam<std::string_view>, instantiated with ValuesIn(kLanguages), gives each language its own results. A name generator that returns the language itself makes the names end in /German or /Korean instead of an index, so the filter '*/German' selects exactly the tests of that language.

The code also allows a SCOPED_TRACE or a reordering of the loops, with the language outermost. Either would group the messages better, but the result would still be one test that cannot be narrowed. Eight handwritten TEST bodies would give the names, but they would repeat the list of languages and could drift away from it. With the parameterized form, a language added to kLanguages is covered without further work.

I split the text checks into two tests, EveryEntryHasAText and EveryFormatKeepsItsPlaceholder. A missing text and a lost placeholder are different mistakes, and the second one is easy to overlook when it sits among many of the first. With eight languages this makes sixteen parameterized tests. The English run of the placeholder test can only pass, since English decides what counts as a format, but leaving English out would need a second list, and I do not think that is worth it.

The rules for the placeholder have to stay as they are. An entry is a format if its English text contains {0}, and if English is missing, the placeholder check is skipped and the missing text is reported instead. I put the lookup into HasPlaceholder, which calls IsNonEmptyText before it reads the member. The placeholder test still skips an entry whose text in the tested language is absent, so that one gap is not reported twice under two names.

Take an entry with the key "sec", the English text "{0} sec" and the German text "Sek.". Today isFormat is true, the German text does not contain {0}, and the one big test fails with "sec in German lost its {0}". With the new tests the message is the same, but the failing test is EveryFormatKeepsItsPlaceholder/German. For this entry EveryEntryHasAText/German passes, because "Sek." is not empty, and the key test is not affected.

Now take an entry at index 7 that has no Key and no Korean text. Today the loop stops there with "entry 7 has no key", and neither the Korean gap nor the texts of entry 8 are looked at. Afterwards EveryEntryHasAUniqueKey still stops at entry 7 with that message, but EveryEntryHasAText/Korean reports "entry 7 lacks Korean" and goes on to entry 8. EntryName provides this fallback: it returns the key if there is a usable one, and the position otherwise.

Each parameterized test must not pass by accident on a broken or empty dictionary, where its loop would run zero times. The fixture therefore repeats both assertions of the key test, is_array and not empty, in SetUp. gtest does not run the test body after a fatal failure in SetUp, so the two bodies can index dictionary_ without further checks. The price is that the asset is loaded once for each of the sixteen tests, which I accept for a text file of this kind in exchange for tests that share no state.

Some details follow from the split. The names in kLanguages now also become parts of test names, and gtest restricts the characters there, so the comment above the list should say that they may hold only letters and digits. The eight present names satisfy this. The key test loses "AndEightTexts" from its name, because it no longer looks at the texts, and the remark in HoldsEveryKeyTheGameLooksUp about "the other test" has to name the test it means. If a build script filters on the old test name, it would need the new one; that still has to be checked, though it is probably not the case.

No requirement on the dictionary becomes stricter, so an asset that satisfies the present test also satisfies the new ones. The set of conditions is the same: a unique non-empty key, eight non-empty texts, and {0} in each translation of an English format. What the tests pin down in addition is the attribution, since a gap in one language now fails under that language's name and leaves the others green.

@@ -1,6 +1,7 @@
 // Checks the shipped dictionary asset itself: a missing text shows as an empty
 // label in the game, so every entry must carry all eight languages and every
-// key the code or the scenes ask for must exist.
+// key the code or the scenes ask for must exist. The texts are checked in separate tests for each
+// language, so --gtest_filter='*/German' runs the checks of one translation alone.
 
 #include "gallery/pictures/part_keys.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // These must match the member names in the JSON exactly. French is absent because it reads the
-// English texts.
+// English texts. Each name also ends the names of that language's tests, where gtest accepts no
+// spaces or punctuation, so use only letters and digits.
 constexpr auto kLanguages = std::to_array<std::string_view>({
     "English", "Russian", "Spanish", "Portuguese", "Chinese", "Japanese", "Korean", "German"});
 
@@ -64,7 +66,20 @@
     return found != entry.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
-TEST(DictionaryAsset, EveryEntryHasAUniqueKeyAndEightTexts) {
+// False for a missing text too, so a caller that must tell the two apart asks IsNonEmptyText first.
+bool HasPlaceholder(const nlohmann::json& entry, std::string_view language) {
+    return IsNonEmptyText(entry, language) &&
+           entry[std::string(language)].get<std::string>().find("{0}") != std::string::npos;
+}
+
+// Names an entry in a failure message. The language tests also look at entries without a usable
+// key, and those can only be told apart by their position.
+std::string EntryName(const nlohmann::json& entry, std::size_t index) {
+    if (IsNonEmptyText(entry, "Key")) return entry["Key"].get<std::string>();
+    return "entry " + std::to_string(index);
+}
+
+TEST(DictionaryAsset, EveryEntryHasAUniqueKey) {
     const nlohmann::json dictionary = LoadDictionary();
     ASSERT_TRUE(dictionary.is_array()) << "the dictionary must be one JSON array";
     // An empty array would run the loop zero times and pass without checking anything.
@@ -74,35 +89,56 @@
     for (std::size_t index = 0; index < dictionary.size(); ++index) {
         const nlohmann::json& entry = dictionary[index];
         ASSERT_TRUE(entry.is_object()) << "entry " << index;
-        // This is fatal because the next line reads the member unconditionally, and the messages
-        // below name the entry by its key.
+        // This is fatal because the next line reads the member unconditionally.
         ASSERT_TRUE(IsNonEmptyText(entry, "Key")) << "entry " << index << " has no key";
         const std::string key = entry["Key"].get<std::string>();
         // insert reports false in its second field when the key is already present. The controller
         // uses the first entry of a key, so the texts of a later one would not be shown.
         EXPECT_TRUE(keys.insert(key).second) << "key " << key << " appears twice";
-
-        const std::string english = IsNonEmptyText(entry, "English") ? entry["English"].get<std::string>() : "";
-        // The English text decides whether an entry is a format. With English "{0} left", a German
-        // "übrig" fails below, while "noch {0}" passes. If English is missing, the placeholder
-        // check is skipped and the loop reports the missing text instead.
-        const bool isFormat = english.find("{0}") != std::string::npos;
-        for (std::string_view language : kLanguages) {
-            if (!IsNonEmptyText(entry, language)) {
-                // A non-fatal failure followed by continue lets one run list all the gaps, and
-                // keeps the placeholder check away from a member that may be absent or not a
-                // string.
-                ADD_FAILURE() << key << " lacks " << language;
-                continue;
-            }
-            // A format whose placeholder got lost in translation would drop the number it shows.
-            if (isFormat) {
-                EXPECT_NE(entry[std::string(language)].get<std::string>().find("{0}"), std::string::npos)
-                    << key << " in " << language << " lost its {0}";
-            }
-        }
     }
 }
+
+// The checks of one translation. The parameter is the language, one of kLanguages.
+class DictionaryLanguage : public testing::TestWithParam<std::string_view> {
+protected:
+    // gtest skips the test body after a fatal failure here, so the loops below cannot pass by
+    // running zero times over a broken or empty dictionary.
+    void SetUp() override {
+        dictionary_ = LoadDictionary();
+        ASSERT_TRUE(dictionary_.is_array()) << "the dictionary must be one JSON array";
+        ASSERT_FALSE(dictionary_.empty());
+    }
+
+    nlohmann::json dictionary_;
+};
+
+TEST_P(DictionaryLanguage, EveryEntryHasAText) {
+    for (std::size_t index = 0; index < dictionary_.size(); ++index) {
+        const nlohmann::json& entry = dictionary_[index];
+        // EXPECT keeps going, so one run lists all the gaps of the language.
+        EXPECT_TRUE(IsNonEmptyText(entry, GetParam())) << EntryName(entry, index) << " lacks " << GetParam();
+    }
+}
+
+// A format whose placeholder got lost in translation would drop the number it shows.
+TEST_P(DictionaryLanguage, EveryFormatKeepsItsPlaceholder) {
+    for (std::size_t index = 0; index < dictionary_.size(); ++index) {
+        const nlohmann::json& entry = dictionary_[index];
+        // The English text decides whether an entry is a format. With English "{0} left", a German
+        // "übrig" fails below, while "noch {0}" passes.
+        if (!HasPlaceholder(entry, "English")) continue;
+        // EveryEntryHasAText reports a missing text, so it is not reported again here.
+        if (!IsNonEmptyText(entry, GetParam())) continue;
+        EXPECT_TRUE(HasPlaceholder(entry, GetParam()))
+            << EntryName(entry, index) << " in " << GetParam() << " lost its {0}";
+    }
+}
+
+// The last argument puts the language into the test names in place of its index.
+INSTANTIATE_TEST_SUITE_P(DictionaryAsset, DictionaryLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string_view>& language) {
+                             return std::string(language.param);
+                         });
 
 TEST(DictionaryAsset, HoldsEveryKeyTheGameLooksUp) {
     const nlohmann::json dictionary = LoadDictionary();
@@ -111,8 +147,8 @@
     // std::string for each lookup.
     std::set<std::string, std::less<>> keys;
     for (const nlohmann::json& entry : dictionary) {
-        // Entries without a usable key are passed over here, since the other test already reports
-        // them.
+        // Entries without a usable key are passed over here, since EveryEntryHasAUniqueKey already
+        // fails on them.
         if (IsNonEmptyText(entry, "Key")) keys.insert(entry["Key"].get<std::string>());
     }
 
